The collision-callback tests in the cp suite leave gaps. A callback that throws is checked only for begin, and only through the plain functions. Nothing asks the collector whether a handler's functions are really freed.

Please check throwing from begin, pre, post and separate, through both the plain functions and the cp classes: the step raises the script's error, the failure is logged, and the next step is clean. Also check that all four functions survive while the handler is installed. They must be collected once it is replaced, once it is removed by the plain function, or once its space goes, even if they refer to the space.

The present throwing test builds one scene with the plain functions, installs a handler whose begin always throws, and steps twice. It expects the message "from begin", the log text "Error calling collision callback: begin", one call, no pending exception and a second step that answers "ok". That is a good set of checks, but it covers one callback of four and one interface of two.

The gap matters because the four callbacks do not run at the same moment or with the same contract. The shim's HandlerFns has begin and pre returning bool, while post and separate return void. An exception from a void callback has no return value to travel through, so the kept exception is the only thing that can carry it to the step. A mistake limited to one of those paths would pass the present test.

The second gap concerns lifetime. The test that ends with cp.spaceFree(a) compares jsb_cp_handlerCount() with its earlier value and then calls moveEverything(), but nothing is checked after that collection. CpHandlers.h says each record roots its functions, so a falling count suggests that the functions are free. It does not prove it: a root left behind by a replaced record would keep the functions alive while the count looks right.

The classes need their own rows here. According to CpHandlers.h, the method form's handlers are traced through the owned space's object instead of being rooted. A function that closes over its space therefore forms a cycle, which should go as a whole once the script drops the space. The plain form ends with cp.spaceFree. These are two mechanisms, and one of them passing says little about the other.

Both new sets of checks need a ball resting in the ground, built either way. The arbiter test already carries exactly those two scenes in its table, and the throwing test has a third copy of the plain one. A fourth and a fifth copy would be the wrong answer, so I move the scenes into a small struct, BallScene, with one constant per interface. The geometry stays as it is: the ground's top is at y = 1 and the ball's lower edge is at 5.5 - 5 = 0.5, so the first step finds the pair.

The scenes' add(f) passes one function as begin, pre and post, with null for separate. That is too narrow now, so add takes the four callbacks separately. The arbiter test names its callback note and calls add(note, note, note, null), which installs the same handler as before. I do not give it note for separate as well, because its records must have a count of at least 1, and an arbiter whose shapes have parted probably reports no contacts.

Separate also needs the ball to leave. A lift() function in each scene puts the body at y = 100, which leaves its lower edge at 95, far above the ground. In the separate row the first step must answer "ok" with calls at 0. Then the ball is lifted, and the next step must raise "from separate" with calls at 1.

The step after the failure needs care. With begin, the present test lets the callback go on throwing, so a second "ok" proves both that nothing is still kept and that begin is not called again. I keep that for begin and separate. Pre and post run on every step in contact, so they would rightly throw again; for them the script variable throwing is set to false first. An "ok" then shows that the old error is gone.

I also check calls after that second step. It must be 1 for begin and separate, and 2 for pre and post. The 2 shows that a handler stays installed after one of its functions has failed, which "ok" alone would not tell. The ball overlaps the ground by 0.5 and one step of 1/60 s moves it only slightly, so the pair is still touching on the second step.

To take two inputs: begin through the plain functions gives "from begin", the same full log line and one call, under the present lines and under the new ones. Post through the classes is not exercised by the present throwing test. Under the new lines it has to give "from post", a log containing "Error calling collision callback", one call after the first step and two after the second.

On the log text, only the begin wording is established, so that row keeps the full string. For the other three I look for "Error calling collision callback" without the name that probably follows it. Guessing how pre is spelled there would make the test depend on something I have not confirmed. The exact names still have to be checked before anyone tightens those rows.

For the lifetime test, a make function returns four distinct functions that each close over the space, and WeakHolder watches them. The C++ root lives in an inner block and the script names are set to null, so only the handler holds the functions when moveEverything() runs. All four must then be alive, and the sequence step(), lift(), step() must bring hits to 4: begin, pre and post on contact, then separate on parting. That shows the moved functions are the ones being called.

Each row then ends the handler in its own way. Both forms replace it through add, and the plain form also removes it with cp.spaceRemoveCollisionHandler. A row whose end is null finishes the scene itself, which frees the space in the plain form and drops the space's object in the class form. After a collection none of the four may be alive. I leave out removal by name through the classes, since I have not confirmed the method's script name.

The clean-up that ended the arbiter test becomes a fixture method, leave(), because three tests need it. It runs the scene's finish text, clears the scene's script names, now including ground, body, ball and lift, and collects. The arbiter test clears seen and note itself beforehand. The throwing test also gets a name that says callback instead of begin, so anything that selects it by its old name has to follow. No production code is involved, and the checks that exist today all remain.

@@ -1,16 +1,57 @@
 // The cp plain functions seen from C++: the log lines a failure writes
 // beside the message the script receives, a collision callback that throws
-// (logged, kept aside, thrown by the step), and handles and user data
-// across collections that move every object.
+// (logged, kept aside, thrown by the step), how long a handler's functions
+// live, and handles and user data across collections that move every object.
 #include "CpHandlers.h"
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+// A ball that touches the ground from the start, built through one of the two interfaces of cp.
+// The ground's radius of 1 puts its top at y = 1, and the ball of radius 5 at y = 5.5 reaches down
+// to 0.5, so the first step already finds the pair. Both scripts define space, ground, body and
+// ball, and the same functions: add(begin, pre, post, separate) sets the pair's handler, step()
+// runs one step and lift() takes the ball out of the ground's reach.
+struct BallScene {
+    const char* form;
+    const char* script;
+    // Runs before the names are cleared: only the plain form has to free its space by hand.
+    const char* finish;
+};
+
+constexpr BallScene kPlainScene = {
+    "plain functions",
+    "var space = cp.spaceNew(); cp.spaceSetGravity(space, {x: 0, y: -100});"
+    "var ground = cp.segmentShapeNew(cp.spaceGetStaticBody(space), {x: -50, y: 0}, {x: 50, y: 0}, 1);"
+    "cp.shapeSetCollisionType(ground, 1); cp.spaceAddStaticShape(space, ground);"
+    "var body = cp.spaceAddBody(space, cp.bodyNew(1, 10)); cp.bodySetPos(body, {x: 0, y: 5.5});"
+    "var ball = cp.spaceAddShape(space, cp.circleShapeNew(body, 5, {x: 0, y: 0}));"
+    "cp.shapeSetCollisionType(ball, 2);"
+    "function add(begin, pre, post, separate) {"
+    "  cp.spaceAddCollisionHandler(space, 2, 1, begin, pre, post, separate); }"
+    "function step() { cp.spaceStep(space, 1 / 60); }"
+    "function lift() { cp.bodySetPos(body, {x: 0, y: 100}); }",
+    "cp.spaceFree(space);"};
+
+constexpr BallScene kClassScene = {
+    "cp classes",
+    "var space = new cp.Space(); space.setGravity({x: 0, y: -100});"
+    "var ground = new cp.SegmentShape(space.getStaticBody(), {x: -50, y: 0}, {x: 50, y: 0}, 1);"
+    "ground.setCollisionType(1); space.addStaticShape(ground);"
+    "var body = space.addBody(new cp.Body(1, 10)); body.setPos({x: 0, y: 5.5});"
+    "var ball = space.addShape(new cp.CircleShape(body, 5, {x: 0, y: 0})); ball.setCollisionType(2);"
+    "function add(begin, pre, post, separate) {"
+    "  space.addCollisionHandler(2, 1, begin, pre, post, separate); }"
+    "function step() { space.step(1 / 60); }"
+    "function lift() { body.setPos({x: 0, y: 100}); }",
+    ""};
 
 // Runs short cp scripts in a host with the engine registered and compares what comes back: the
 // error message from outcome, the text captured from standard output, values read with evalNumber
@@ -25,6 +66,13 @@
         ScriptHostTest::SetUp();
         registerEngine();
     }
+
+    // Ends a scene and collects what only its names held, before another scene declares the names
+    // again. A test clears the names it added itself.
+    void leave(const BallScene& scene) {
+        run(std::string(scene.finish) + "space = ground = body = ball = null; add = step = lift = null;");
+        moveEverything();
+    }
 };
 
 // Each row holds a bad call, the exact message the script must catch and a fragment the log must
@@ -60,29 +108,52 @@
     }
 }
 
-TEST_F(PhysicsFunctionsTest, AThrowingBeginIsLoggedAndTheStepThrowsTheScriptsError) {
-    // The shapes overlap from the start, so the first step must call begin: the ground's radius of
-    // 1 puts its top at y = 1, and the ball of radius 5 at y = 5.5 reaches down to 0.5.
-    run("var space = cp.spaceNew(); cp.spaceSetGravity(space, {x: 0, y: -100});"
-        "var ground = cp.segmentShapeNew(cp.spaceGetStaticBody(space), {x: -50, y: 0}, {x: 50, y: 0}, 1);"
-        "cp.shapeSetCollisionType(ground, 1); cp.spaceAddStaticShape(space, ground);"
-        "var body = cp.spaceAddBody(space, cp.bodyNew(1, 10)); cp.bodySetPos(body, {x: 0, y: 5.5});"
-        "var ball = cp.spaceAddShape(space, cp.circleShapeNew(body, 5, {x: 0, y: 0}));"
-        "cp.shapeSetCollisionType(ball, 2); var calls = 0;"
-        "cp.spaceAddCollisionHandler(space, 2, 1, function () { calls++; throw new Error('from begin'); },"
-        "  null, null, null);");
-    std::string message;
-    std::string log = captureStdout([&] { message = outcome("cp.spaceStep(space, 1 / 60)"); });
-    EXPECT_EQ(message, "from begin");
-    EXPECT_NE(log.find("Error calling collision callback: begin"), std::string::npos) << log;
-    // Begin runs when a pair first touches, so one step gives one call even though the callback
-    // threw.
-    EXPECT_EQ(evalNumber("calls"), 1);
-    EXPECT_FALSE(JS_IsExceptionPending(cx));
-    // The ball still touches the ground, so begin is not due again. An error here could only be
-    // the first one, kept after it had already been thrown.
-    EXPECT_EQ(outcome("cp.spaceStep(space, 1 / 60)"), "ok") << "nothing stays kept for the next step";
-    run("cp.spaceFree(space)");
+TEST_F(PhysicsFunctionsTest, AThrowingCallbackIsLoggedAndTheStepThrowsTheScriptsError) {
+    const struct {
+        const char* name;
+        // The arguments of add: the failing function in one place, no other callback.
+        const char* handler;
+        const char* logged;
+        // Due on each step in contact (pre, post), not once when the pair meets or parts.
+        bool everyStep;
+        // Due only once the ball has left the ground.
+        bool onParting;
+    } cases[] = {
+        {"begin", "failing, null, null, null", "Error calling collision callback: begin", false, false},
+        {"pre", "null, failing, null, null", "Error calling collision callback", true, false},
+        {"post", "null, null, failing, null", "Error calling collision callback", true, false},
+        {"separate", "null, null, null, failing", "Error calling collision callback", false, true},
+    };
+    for (const BallScene& scene : {kPlainScene, kClassScene}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(scene.form) + ", " + c.name);
+            run(scene.script);
+            run(std::string("var calls = 0, throwing = true; function failing() {"
+                            "  calls++; if (throwing) throw new Error('from ") +
+                c.name + "'); return true; } add(" + c.handler + ");");
+            if (c.onParting) {
+                EXPECT_EQ(outcome("step()"), "ok");
+                EXPECT_EQ(evalNumber("calls"), 0) << "the pair has not parted yet";
+                run("lift();");
+            }
+            std::string message;
+            std::string log = captureStdout([&] { message = outcome("step()"); });
+            EXPECT_EQ(message, std::string("from ") + c.name);
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            // There is one pair, so one step gives one call even though the callback threw.
+            EXPECT_EQ(evalNumber("calls"), 1);
+            EXPECT_FALSE(JS_IsExceptionPending(cx));
+            // Begin and separate are not due again and would still throw if they ran; pre and post
+            // are due and stop throwing. Either way an error here could only be the first one, kept
+            // after it had already been thrown.
+            if (c.everyStep) {
+                run("throwing = false;");
+            }
+            EXPECT_EQ(outcome("step()"), "ok") << "nothing stays kept for the next step";
+            EXPECT_EQ(evalNumber("calls"), c.everyStep ? 2 : 1) << "the handler stays installed";
+            leave(scene);
+        }
+    }
 }
 
 TEST_F(PhysicsFunctionsTest, UserDataAndHandlersSurviveMovingCollections) {
@@ -112,56 +183,35 @@
     // Each callback's arbiter is new; its handle, its object and a cp.Base a
     // script paired with its handle work inside the callback only.
     const struct {
-        // Both rows build the same falling ball through different interfaces. Each scene defines
-        // add(f) and step(), and the other fields are script expressions for the parts that
-        // differ, so one loop body serves both.
-        const char* form;
-        const char* scene;
+        // Both rows run the same falling ball through different interfaces. The other fields are
+        // script expressions for the parts that differ, so one loop body serves both.
+        const BallScene& scene;
         const char* handleOf;
         const char* countOf;
         // Reads the count from a saved record s, outside the callback, whereas countOf reads it
         // from the live argument arb.
         const char* staleCount;
         const char* staleMessage;
-        const char* finish;
     } cases[] = {
-        {"plain functions",
-         "var space = cp.spaceNew(); cp.spaceSetGravity(space, {x: 0, y: -100});"
-         "var ground = cp.segmentShapeNew(cp.spaceGetStaticBody(space), {x: -50, y: 0}, {x: 50, y: 0}, 1);"
-         "cp.shapeSetCollisionType(ground, 1); cp.spaceAddStaticShape(space, ground);"
-         "var body = cp.spaceAddBody(space, cp.bodyNew(1, 10)); cp.bodySetPos(body, {x: 0, y: 5.5});"
-         "var ball = cp.spaceAddShape(space, cp.circleShapeNew(body, 5, {x: 0, y: 0}));"
-         "cp.shapeSetCollisionType(ball, 2);"
-         "function add(f) { cp.spaceAddCollisionHandler(space, 2, 1, f, f, f, null); }"
-         "function step() { cp.spaceStep(space, 1 / 60); }",
-         "arb", "cp.arbiterGetCount(arb)", "cp.arbiterGetCount(s.arb)", "Error processing arguments",
-         "cp.spaceFree(space);"},
-        {"cp classes",
-         "var space = new cp.Space(); space.setGravity({x: 0, y: -100});"
-         "var ground = new cp.SegmentShape(space.getStaticBody(), {x: -50, y: 0}, {x: 50, y: 0}, 1);"
-         "ground.setCollisionType(1); space.addStaticShape(ground);"
-         "var body = space.addBody(new cp.Body(1, 10)); body.setPos({x: 0, y: 5.5});"
-         "var ball = space.addShape(new cp.CircleShape(body, 5, {x: 0, y: 0})); ball.setCollisionType(2);"
-         "function add(f) { space.addCollisionHandler(2, 1, f, f, f, null); }"
-         "function step() { space.step(1 / 60); }",
-         "arb.getHandle()", "arb.getCount()", "s.arb.getCount()", "Invalid Native Object", ""},
+        {kPlainScene, "arb", "cp.arbiterGetCount(arb)", "cp.arbiterGetCount(s.arb)", "Error processing arguments"},
+        {kClassScene, "arb.getHandle()", "arb.getCount()", "s.arb.getCount()", "Invalid Native Object"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        run(c.scene);
+        SCOPED_TRACE(c.scene.form);
+        run(c.scene.script);
         // The callback is pasted together from the row: the plain row gives "var h = arb, base =
         // new cp.Base(h)", the class row takes h from arb.getHandle(). It serves as begin, pre and
         // post, and returns true because a false from begin or pre would make the pair be ignored
         // and post would not be called.
-        run(std::string("var seen = []; add(function (arb) {"
+        run(std::string("var seen = []; function note(arb) {"
                         "  var h = ") +
             c.handleOf +
             ", base = new cp.Base(h);"
             "  seen.push({arb: arb, handle: h, base: base, count: " +
             c.countOf +
             ", viaHandle: cp.arbiterGetCount(h), baseHandle: base.getHandle()});"
-            "  return true; });"
-            "step(); step();");
+            "  return true; }"
+            "add(note, note, note, null); step(); step();");
         // This has to be an assertion that stops the test: every() is true for an empty array, so
         // the checks below would pass without a single callback having run.
         ASSERT_GE(evalNumber("seen.length"), 3) << "begin, pre and post of the first step, then the second";
@@ -192,11 +242,10 @@
         // The refused calls must leave the space usable. This step runs the callback again and
         // adds fresh records to seen, which are not examined.
         EXPECT_EQ(outcome("step()"), "ok");
-        // The plain row has to free its space by hand, while the class row has an empty finish and
-        // just drops its references. Clearing the names lets the collection below take the row's
-        // records and functions before the next scene declares the names again.
-        run(std::string(c.finish) + "space = null; seen = null; add = null; step = null;");
-        moveEverything();
+        // With these two cleared as well, the collection in leave can take the row's records and
+        // its callback.
+        run("seen = null; note = null;");
+        leave(c.scene);
     }
 }
 
@@ -218,6 +267,62 @@
     EXPECT_EQ(jsb_cp_handlerCount(), before);
     moveEverything();
     run("cp.spaceFree(a)");
+}
+
+TEST_F(PhysicsFunctionsTest, AHandlersFunctionsLiveUntilItGoesAndAreThenCollected) {
+    // The count of records cannot tell whether a root was left behind, so here the collector
+    // answers for the functions themselves. Each closes over its space: in the class form that is
+    // a cycle through the space's object.
+    const struct {
+        const BallScene& scene;
+        const char* what;
+        // Ends the handler while its space goes on; null: the end of the scene does it.
+        const char* end;
+    } rows[] = {
+        {kPlainScene, "replaced", "add(function () { return true; }, null, null, null);"},
+        {kPlainScene, "removed", "cp.spaceRemoveCollisionHandler(space, 2, 1);"},
+        {kPlainScene, "its space freed", nullptr},
+        {kClassScene, "replaced", "add(function () { return true; }, null, null, null);"},
+        {kClassScene, "its space's object dropped", nullptr},
+    };
+    const char* const names[] = {"begin", "pre", "post", "separate"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.scene.form) + ", " + row.what);
+        run(row.scene.script);
+        run("var hits = 0; function make(s) { return function () { hits++; return s !== null; }; }"
+            "var begin = make(space), pre = make(space), post = make(space), separate = make(space);"
+            "add(begin, pre, post, separate);");
+        std::vector<std::unique_ptr<WeakHolder>> held;
+        {
+            // The root must end before the first collection, or it would keep the last function.
+            JS::RootedValue v(cx);
+            for (const char* name : names) {
+                ASSERT_TRUE(eval(name, &v));
+                ASSERT_TRUE(v.isObject());
+                held.push_back(std::make_unique<WeakHolder>(cx, &v.toObject()));
+            }
+        }
+        run("begin = pre = post = separate = null;");
+        moveEverything();
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_TRUE(held[i]->alive()) << names[i] << " is held by its handler";
+        }
+        // The moved functions are the ones called: three on contact, separate on parting.
+        EXPECT_EQ(outcome("step(); lift(); step();"), "ok");
+        EXPECT_EQ(evalNumber("hits"), 4);
+        if (row.end) {
+            run(row.end);
+            moveEverything();
+        } else {
+            leave(row.scene);
+        }
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_FALSE(held[i]->alive()) << names[i] << " outlived its handler";
+        }
+        if (row.end) {
+            leave(row.scene);
+        }
+    }
 }
 
 TEST_F(PhysicsFunctionsTest, UserDataLivesAsLongAsItsBodysObjectAndACycleThroughItIsCollected) {
